Several trace recorder tests look straight into a capture they have just read back. If it cannot be read or holds no packets, the test runs into undefined behaviour instead of failing with a message. Frames and notes with unexpected text end in a bare exception from the number parsing. Please make these tests stop with a failure that says how large an unreadable capture is and whether its blocks are whole, and that quotes a frame or note without a number. Numbered frames, and the frame kept after a refused start, should also be compared in full.

The recorder tests read captures back with readPcapng, which returns an optional that is empty when the bytes are not a valid capture. Some places guard that optional with ASSERT_TRUE, but others apply the arrow operator directly to the returned temporary. The checks after a refused start, on the full queue's ring and on the recorder with a ring of 0 bytes all have this shape, and the newest file after rotation is kept in a variable but dereferenced without a guard as well.

Dereferencing an empty optional is undefined behaviour. In practice the test binary might crash, taking the remaining tests with it, or it might read garbage and report a nonsensical packet count. Both outcomes come exactly when recentCapture or the file writer is broken, which is when these tests most need to speak clearly.

The guarded places are safe, but they say little. ASSERT_TRUE(file) on an optional reports only that the expression is false. The first question after such a failure is whether the bytes were cut short or whether a block has wrong content, and nothing in the output helps with that.

I therefore want one helper that reads a capture and returns a googletest AssertionResult. readsInto fills an optional passed by the test and, on failure, gives the size in bytes and the result of pcapng::wholeBlocks. That function checks only the block structure, while the reader also checks contents such as the interface number of a packet. A false result points at the lengths or the start of the capture, and a true result points at the contents of a block.

The alternative is a helper that returns an empty PcapngFile after ADD_FAILURE. It would shorten the call sites, but the test would then go on with an empty capture and add follow-up failures that hide the real one. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it returns from the test itself and the failure carries the line of the call. The cost is an extra declaration at each place, which I accept.

Having a capture is not always enough. The rotation test takes packets.front() of the newest file, which is also undefined when there are no packets, so I assert first that the list is not empty. The recent-past test indexes interfaces with kEthernetInterface, so I assert that the interface list is longer than that index. Both conditions already have to hold for the present expectations to pass.

The second weakness is the parsing of numbers. In the rotation test, std::stoi(p.data.substr(3, 4)) throws when the data is shorter than three characters or has no digits at that position. In the queue test, p.comment.substr(p.comment.find(' ')) throws when the comment has no space. Googletest turns the exception into a failure, but the message does not say which file or which text was at fault.

Take a note whose comment is empty. Today find returns npos, and substr throws std::out_of_range before ASSERT_EQ can compare anything. With numberAt(p.comment, 0) the position is not below the size of 0, so the result is empty and the test stops with "no count in the note" followed by the quoted empty string. For the good comment "5 records were not traced: the queue to the trace file was full", the count is 5 in both versions.

For the frame "%001000?IF\r", both versions read 1000 and store 0. For a damaged frame "%001000?I\r", the present line also stores 0 and notices nothing, because it looks only at characters 3 to 6. I compare the whole data with the text rebuilt from the number, so the damaged frame fails. The carriage return belongs in that comparison, since the recorder adds one to the data of every frame.

I use std::from_chars for numberAt because it reports failure through an error code and does not throw, so a catch block is not needed. It stops at the first character that is not a digit, which is the question mark in a frame and the space in a note. Unlike the substring of four characters, it would read a longer run of digits in full, but the numbers here run from 1000 to 1199, so the result is the same.

Frames end with a carriage return, and streaming one raw into a terminal can overwrite the start of the message. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. File names go into the rotation messages too, because the loop reads two files and a bare failure does not say which one it means.

The test of the refused start needs the same care. Its EXPECT_NE against std::string::npos prints two large numbers on failure and not the text it searched, so I stream the error itself. The ring check there counts one packet but never looks at it. Only one frame is recorded, so I also compare its data with "%0000A1?IF1234\r", which shows that recording into memory really keeps the frame.

One limit is worth knowing: readPcapng accepts an empty string as a capture with no sections. readsInto keeps that behaviour, so it is not a check that a file exists. For the recorder with a ring of 0 bytes I keep the present expectation of no packets. Whether recentCapture always writes a section header in that case still has to be checked, so I do not assert it here.

The wholeBlocks part of the message deserves a check of its own, because a misleading hint is worse than none. In the pcapng test I append a packet for interface 1 after a section that describes only interface 0. All its blocks are whole, yet the reader refuses the capture, so the failure must give the exact size and say that wholeBlocks is true. The new packet comes after the loop over the cuts, because that loop uses a span over the string, and appending may move its buffer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,30 @@
 
 std::string textOf(std::span<const uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Reads `content` into `capture`, for an ASSERT_TRUE before the first look into it. The failure
+// gives the size and whether the blocks are whole, which tells a cut capture from one with a
+// block of wrong content.
+::testing::AssertionResult readsInto(std::optional<test::PcapngFile>& capture,
+                                     const std::string& content) {
+    capture = readPcapng(content);
+    if (capture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unreadable capture of " << content.size() << " bytes (wholeBlocks: "
+           << (pcapng::wholeBlocks(bytes(content)) ? "true" : "false") << ")";
+}
+
+// The number that starts at character `at` of the text, or nothing when none starts there.
+std::optional<int> numberAt(const std::string& text, size_t at) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    if (at >= text.size() || std::from_chars(text.data() + at, end, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Records of many sizes through a small ring: what it keeps is always the newest records that
@@ -120,8 +146,8 @@
         recorder.linkOpened(TraceLink::Ethernet, "192.0.2.7", 0);
         recorder.frame(TraceLink::Ethernet, TraceDirection::Sent, bytes("%0000A2?VI1234"));
     }
-    const auto file = readPcapng(TempFolder::read(path));
-    ASSERT_TRUE(file);
+    std::optional<test::PcapngFile> file;
+    ASSERT_TRUE(readsInto(file, TempFolder::read(path)));
     EXPECT_EQ(file->sections, 1u);
     // usb, ethernet, events, then one per opening.
     ASSERT_EQ(file->interfaces.size(), 6u);
@@ -187,12 +213,15 @@
         TraceRecorder recorder(settingsFor(path));
         const auto error = recorder.start();
         ASSERT_TRUE(error) << path;
-        EXPECT_NE(error->find("cannot write the trace file " + path), std::string::npos);
+        EXPECT_NE(error->find("cannot write the trace file " + path), std::string::npos) << *error;
         // Recording goes on into memory.
         recorder.frame(TraceLink::Usb, TraceDirection::Sent, bytes("%0000A1?IF1234"));
         // recentCapture writes the memory ring out as a pcapng capture, so the frame is found
         // there even though the file could not be written.
-        EXPECT_EQ(readPcapng(recorder.recentCapture())->packets.size(), 1u);
+        std::optional<test::PcapngFile> capture;
+        ASSERT_TRUE(readsInto(capture, recorder.recentCapture())) << path;
+        ASSERT_EQ(capture->packets.size(), 1u) << path;
+        EXPECT_EQ(capture->packets.front().data, "%0000A1?IF1234\r") << path;
     }
 }
 
@@ -221,13 +250,18 @@
     std::vector<int> numbers;
     for (const std::string& file : {olderTracePath(path), path}) {
         const std::string content = TempFolder::read(file);
-        EXPECT_LE(content.size(), 2000u);
-        const auto capture = readPcapng(content);
-        ASSERT_TRUE(capture) << file;
+        EXPECT_LE(content.size(), 2000u) << file;
+        std::optional<test::PcapngFile> capture;
+        ASSERT_TRUE(readsInto(capture, content)) << file;
         for (const auto& p : capture->packets) {
             if (p.interfaceId != kNotesInterface) {
                 // Characters 3 to 6 hold the number; subtracting 1000 gives back i.
-                numbers.push_back(std::stoi(p.data.substr(3, 4)) - 1000);
+                const auto number = numberAt(p.data, 3);
+                ASSERT_TRUE(number) << "no number in the frame "
+                                    << ::testing::PrintToString(p.data) << " of " << file;
+                // The rest of the frame came through the rotation as well.
+                EXPECT_EQ(p.data, "%00" + std::to_string(*number) + "?IF\r") << file;
+                numbers.push_back(*number - 1000);
             }
         }
     }
@@ -237,7 +271,9 @@
         // The numbers run without a gap from the older file into the newest and end at 199.
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     }
-    const auto newest = readPcapng(TempFolder::read(path));
+    std::optional<test::PcapngFile> newest;
+    ASSERT_TRUE(readsInto(newest, TempFolder::read(path)));
+    ASSERT_FALSE(newest->packets.empty());
     // The newest file opens with a note naming the older file by its file name alone, not its full
     // path.
     EXPECT_EQ(newest->packets.front().comment, "the trace goes on from t.1.pcapng");
@@ -257,18 +293,22 @@
         // All five frames are counted as dropped from the queue to the file.
         EXPECT_EQ(recorder.droppedRecords(), 5u);
         // The ring in memory still has them all.
-        EXPECT_EQ(readPcapng(recorder.recentCapture())->packets.size(), 5u);
-    }
-    const auto file = readPcapng(TempFolder::read(path));
-    ASSERT_TRUE(file);
+        std::optional<test::PcapngFile> recent;
+        ASSERT_TRUE(readsInto(recent, recorder.recentCapture()));
+        EXPECT_EQ(recent->packets.size(), 5u);
+    }
+    std::optional<test::PcapngFile> file;
+    ASSERT_TRUE(readsInto(file, TempFolder::read(path)));
     // One note, or more when the writer woke between the drops: together they count them all.
     int noted = 0;
     for (const auto& p : file->packets) {
         EXPECT_EQ(p.interfaceId, kNotesInterface);
         const std::string rest = " records were not traced: the queue to the trace file was full";
-        // The comment is the count, a space and a fixed text; stoi below reads the leading count.
-        ASSERT_EQ(p.comment.substr(p.comment.find(' ')), rest);
-        noted += std::stoi(p.comment);
+        // The comment is the count, a space and a fixed text.
+        const auto count = numberAt(p.comment, 0);
+        ASSERT_TRUE(count) << "no count in the note " << ::testing::PrintToString(p.comment);
+        ASSERT_EQ(p.comment, std::to_string(*count) + rest);
+        noted += *count;
     }
     EXPECT_EQ(noted, 5);
 }
@@ -284,8 +324,9 @@
         recorder.frame(TraceLink::Ethernet, TraceDirection::Received,
                        bytes("!00" + std::to_string(1000 + i) + "OK"));
     }
-    const auto capture = readPcapng(recorder.recentCapture());
-    ASSERT_TRUE(capture);
+    std::optional<test::PcapngFile> capture;
+    ASSERT_TRUE(readsInto(capture, recorder.recentCapture()));
+    ASSERT_GT(capture->interfaces.size(), kEthernetInterface);
     // Each record takes 16 + 10 bytes: the newest 38 fit.
     ASSERT_EQ(capture->packets.size(), 38u);
     // The newest frame, number 1099, is the last one kept.
@@ -299,7 +340,9 @@
     none.ringBytes = 0;
     TraceRecorder without(none);
     without.frame(TraceLink::Usb, TraceDirection::Sent, bytes("%0000A1?IF1234"));
-    EXPECT_TRUE(readPcapng(without.recentCapture())->packets.empty());
+    std::optional<test::PcapngFile> nothing;
+    ASSERT_TRUE(readsInto(nothing, without.recentCapture()));
+    EXPECT_TRUE(nothing->packets.empty());
 }
 
 TEST(Pcapng, WholeBlocksAreWhatAReaderCanWalk) {
@@ -319,6 +362,14 @@
         EXPECT_FALSE(pcapng::wholeBlocks(whole.first(out.size() - cut))) << cut;
         EXPECT_FALSE(readPcapng(out.substr(0, out.size() - cut))) << cut;
     }
+    // A packet of interface 1, which no block describes: every block is whole, so only the reader
+    // refuses the capture, and the failure says that the blocks' lengths are not at fault.
+    pcapng::appendPacket(out, {1, 6, pcapng::Direction::Inbound, bytes(data), ""});
+    std::optional<test::PcapngFile> file;
+    const ::testing::AssertionResult result = readsInto(file, out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "unreadable capture of " + std::to_string(out.size()) +
+                                                 " bytes (wholeBlocks: true)");
 }
 
 } // namespace
